The data band's source dialog shows its sources as one plain list. With a long dictionary, finding one means scrolling, and an entry shown by its alias gives no hint of the dataset behind it. Let the user type part of an alias or dataset name to narrow the list, with "[None]", "Virtual Dataset" and the selected row staying in view. Typing alone must not change the selection. From the typing field, Up and Down should move the selection, Enter should pick a match before it confirms, and Esc should clear the text before it cancels. Aliased entries should show their dataset name as a tooltip.

The band source form puts a single list into its layout, and `FillDataSources` adds one row per text from `BandSourceItems`: the two fixed texts first, then the aliases. The row's text is all the user gets. On a report with a handful of sources that is enough, but the dictionary collects its band data sources from the report's container and from the registered forms and data modules, so the list can grow long.

`QListWidget` does have keyboard search, but it only jumps to rows whose text begins with the typed letters. It does not help someone who remembers the middle of an alias, and it cannot help someone who remembers the dataset's own name, because that name is not in the row at all. The dictionary already answers that question through `RealDataSourceOf`, so the missing piece is in how this form fills and presents its list.

I want a line edit above the list that hides the rows that do not match. The alternative is to rebuild the list with the matches, and the present code argues against it. `ChosenSource` takes `currentRow()` as the item number, and the comment in `BandSourceItems` fixes index 0 for "[None]", index 1 for the virtual source and the aliases from index 2. Rebuilding would renumber the rows and drop the selection with every keystroke. `setRowHidden` leaves both alone, so `ChosenSource` needs no new logic, just a remark that hidden rows still count.

The form's header stays as it is, so I cannot give the form a new member for the edit. A small `QLineEdit` subclass in the unnamed namespace can own the whole behaviour: it takes the list by reference, reacts to its own `textChanged` and overrides `keyPressEvent`. The form needs it again in just one other function, `OpenEditor`, and an object name with `findChild` is enough there.

The first decision is what happens to the selected row when it does not match. If the filter moved the selection to the first match at once, typing two letters and clearing them would leave the band on another source without the user having chosen it. If the selected row were hidden, OK would store something the user no longer sees. So the selected row stays visible and selected whatever is typed, and the two fixed rows are never hidden either.

That leads to a second question: whether a new selection should hide the old, non-matching row straight away. It should not. The list accepts a double-click as OK, and if the first click hid a row higher up, the rows would shift and the second click would land on a different source. So visibility is worked out again only when the filter's text changes, and the formerly selected row stays until the next keystroke.

Enter needs care, because in a dialog it reaches the default button. With the selection left in place, typing "cust" and pressing Enter would confirm the old source, which is the opposite of what the user means. So while the filter has text and the selected row is not a matching source, Enter selects the first matching row and stays in the dialog. When nothing matches, it does nothing. Once the selected row matches, or the filter is empty, Enter goes on to the dialog as it does from any other line edit.

Up and Down typed in the filter step the list's selection over the hidden rows, so the user need not leave the edit. They go through `setCurrentRow`, which raises `currentRowChanged`, so the existing connection to `LB1Click` still runs. Esc clears a filter that holds text and otherwise passes on, so a second Esc cancels the dialog.

Take a dictionary where Customers stands for Table1 and Orders for Table2, with a band that holds "Table2". The rows are "[None]", "Virtual Dataset", Customers and Orders, numbered 0 to 3, and row 3 should be the one selected on opening. Today there is nowhere to type a filter, and no row mentions Table1. With the new lines, typing "cust" or "table1" finds row 2; Orders stays visible because it is selected. The first Enter selects row 2 and the second one confirms, so `ChosenSource` should give "Table1".

If the same user types "zzz", no source matches. The two fixed rows and Orders remain, Enter leaves the dialog open, and the selection is still row 3. Esc then empties the filter and all four rows are back. At no point has the typing itself touched the selection.

For matching by dataset name I store the name as the item's tooltip while the list is filled, and only when it differs from the alias. That gives the user the hint on hover and lets the filter compare plain `QString` values without asking the dictionary at every keystroke. The comparison ignores case and blanks around the typed text. The two fixed rows get no tooltip, since they name no dataset.

When the dictionary offers no band data sources, the list holds just the two fixed rows, and a filter over them would be clutter. The constructor therefore hides the edit unless the list reaches past the fixed items. Creating the edit after the list, though it sits above it in the layout, keeps the list ahead of it in Qt's default tab order, so opening the dialog should still put the focus on the list.

The dialog's texts come from the string table by number, and I have no number for a filter caption. An English literal would stand out in a translated dialog, so the edit carries the theme's "edit-find" icon and Qt's own clear button instead of a label. Where the icon theme lacks that icon, the edit is simply plain. `OpenEditor` also clears the filter before it selects the band's row, because a form opened a second time should not start with the previous search.

Tests should pin down that typing leaves `currentRow()` alone, that rows 0 and 1 and the selected row are never hidden, and that a dataset name finds its alias. They should cover Enter with a match, without one and with the match already selected, and both meanings of Esc. One more should open the same form twice and check that the filter is empty and every row visible the second time. `BandSourceItems` keeps its result, so the cross band editor, which fills its own chooser from it, gets what it gets now.

@@ -3,14 +3,17 @@
  * header's condition, and each writes its result into the band's FormatText. For a data band,
  * EditBandSource builds the form; OpenEditor turns the current text into a selected row and a
  * record count through ReadSourceChoice, runs the dialog, checks the count again and, inside a
- * TvlEditScope, stores ChosenSource. For a group header, ShowForView copies FormatText into a
- * combo edit and copies it back on OK. The edit's button may fill it from the designer's
- * expression picker.
+ * TvlEditScope, stores ChosenSource. A filter above the list hides the sources that do not match
+ * the typed text; it never changes the row numbers, and typing never changes the selection. For a
+ * group header, ShowForView copies FormatText into a combo edit and copies it back on OK. The
+ * edit's button may fill it from the designer's expression picker.
  */
 #include "designer/dialogs/band_editors.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,94 @@
 
 namespace {
 
+// The first row that stands for a band data source; the two fixed texts lie before it.
+constexpr int kFirstAliasItem = kVirtualSourceItem + 1;
+
+// The object name by which the form finds its filter again.
+QString SourceFilterName() { return QStringLiteral("sourceFilter"); }
+
+// The edit above the source list. It hides the sources whose alias and dataset name (the item's
+// tooltip) both lack the typed text. The fixed rows and the selected row always stay in view, so
+// the user sees what OK would store.
+class TvlSourceFilterEdit : public QLineEdit {
+public:
+    TvlSourceFilterEdit(QListWidget &list, QWidget *parent) : QLineEdit(parent), list_(list) {
+        setObjectName(SourceFilterName());
+        setClearButtonEnabled(true);
+        // An icon instead of a caption: it needs no translation.
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+        QObject::connect(this, &QLineEdit::textChanged, this, Guard([this] { HideOthers(); }));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveSelection(-1);
+                return;
+            case Qt::Key_Down:
+                MoveSelection(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter must not confirm a source other than the one being searched for.
+                if (SelectionMatches()) break;
+                SelectFirstMatch();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        // The base class passes Enter and Esc on to the dialog.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty filter matches every row.
+    bool Matches(int row) const {
+        const QString wanted = text().trimmed();
+        const QListWidgetItem *item = list_.item(row);
+        return item->text().contains(wanted, Qt::CaseInsensitive) ||
+               item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    bool SelectionMatches() const {
+        if (text().trimmed().isEmpty()) return true;
+        const int row = list_.currentRow();
+        return row >= kFirstAliasItem && Matches(row);
+    }
+
+    // Runs only when the text changes: hiding a row on a click would shift the rows under the
+    // mouse before the second click of a double-click.
+    void HideOthers() {
+        for (int row = kFirstAliasItem; row < list_.count(); ++row)
+            list_.setRowHidden(row, row != list_.currentRow() && !Matches(row));
+        if (QListWidgetItem *item = list_.currentItem()) list_.scrollToItem(item);
+    }
+
+    void SelectFirstMatch() {
+        for (int row = kFirstAliasItem; row < list_.count(); ++row) {
+            if (!Matches(row)) continue;
+            list_.setCurrentRow(row);
+            return;
+        }
+    }
+
+    // To the next visible row in the direction of step; at the end the selection stays.
+    void MoveSelection(int step) {
+        for (int row = list_.currentRow() + step; row >= 0 && row < list_.count(); row += step) {
+            if (list_.isRowHidden(row)) continue;
+            list_.setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget &list_;
+};
+
 // Stands in for the report's dictionary while no report is open.
 TvlDataDictionary &EmptyDictionary() {
     // A function-local static: it is built on first use and shared by every form that gets no
@@ -48,7 +139,7 @@
     rtl::TStringList aliases;
     dictionary.GetBandDataSourceList(aliases);
     // The two fixed texts go first so that their indexes match kNoSourceItem (0) and
-    // kVirtualSourceItem (1); the aliases start at index 2.
+    // kVirtualSourceItem (1); the aliases start at kFirstAliasItem (2).
     std::vector<std::string> items = {LoadResourceText(kNoSourceTextId),
                                       LoadResourceText(kVirtualSourceTextId)};
     items.insert(items.end(), aliases.begin(), aliases.end());
@@ -60,6 +151,9 @@
     dictionary_ = dictionary != nullptr ? dictionary : &EmptyDictionary();
     auto *layout = new QVBoxLayout(this);
     lb1_ = NewGlyphList(this, TvlListGlyph::Source, true);
+    // Made after the list, so the list stays first in the tab order although the filter is above it.
+    auto *filter = new TvlSourceFilterEdit(*lb1_, this);
+    layout->addWidget(filter);
     layout->addWidget(lb1_, 1);
     auto *row = new QHBoxLayout;
     label2_ = new QLabel(this);
@@ -74,6 +168,8 @@
     button2_ = buttons.Cancel;
     Localize();
     FillDataSources();
+    // With the fixed rows alone there is nothing to search.
+    filter->setHidden(lb1_->count() <= kFirstAliasItem);
     QObject::connect(lb1_, &QListWidget::currentRowChanged, this, Guard([this] { LB1Click(); }));
     // A double-click goes through the overridden accept(), so it meets the same record-count check
     // as OK.
@@ -89,7 +185,14 @@
 
 void TvlBandEditorForm::FillDataSources() {
     lb1_->clear();
-    for (const std::string &item : BandSourceItems(*dictionary_)) lb1_->addItem(rtl::ToQString(item));
+    for (const std::string &item : BandSourceItems(*dictionary_)) {
+        lb1_->addItem(rtl::ToQString(item));
+        const int row = lb1_->count() - 1;
+        if (row < kFirstAliasItem) continue;
+        // The tooltip tells which dataset an alias stands for; the filter searches it too.
+        const std::string name = dictionary_->RealDataSourceOf(item);
+        if (name != item) lb1_->item(row)->setToolTip(rtl::ToQString(name));
+    }
 }
 
 void TvlBandEditorForm::LB1Click() {
@@ -99,6 +202,7 @@
 
 std::string TvlBandEditorForm::ChosenSource() const {
     // With no row selected, currentRow() is -1, and std::max turns that into the "[None]" row.
+    // Rows hidden by the filter still count, so the number is the item's index in any case.
     const int item = std::max(kNoSourceItem, lb1_->currentRow());
     const std::string text = rtl::FromQString(lb1_->item(item)->text());
     // For example, row 1 with "25" in the edit gives "25", and an alias row gives the dataset name
@@ -123,6 +227,8 @@
 }
 
 int TvlBandEditorForm::OpenEditor(TvlView &view) {
+    // A form opened again starts with the whole list, not with the last search.
+    if (auto *filter = findChild<QLineEdit *>(SourceFilterName())) filter->clear();
     std::vector<std::string> items;
     // The list's own texts are passed on, so the source's alias is matched against what the user
     // actually sees.
